When a meeting-record source was interrupted or failed, its next ingest should leave the older folder named with the hexadecimal digits of the session id's text and use the sibling named with the UUID's simple form. Today this works only if the session id has the same letter case now as when the folder was named. If the id is in upper case and the folder came from the lower-case text, or the reverse, the retry stays in the old folder. Both texts name the same session, so such a retry should move too. Finished sources and folders of other sessions keep their stored path.

For an interrupted or failed source, `meeting_record_ingest_root` decides whether the stored folder is one of the older ones by comparing `stored.filename()` with `hex_folder_name(session_id)`. If they are equal and the id parses, it returns the sibling named with the UUID's simple form. In every other case it returns the stored path.

That comparison works on text, while the question is about identity. `hex_folder_name` encodes the characters of the id and not the UUID's value, so its result depends on the id's letter case: "0f" gives "3066", but "0F" gives "3046". `uuid_simple_form` parses the id first and always writes lower-case digits, so two spellings of one UUID share a simple form but have different hexadecimal names. The new root therefore ignores letter case, while the recognition of the old root does not.

Take the session id "0F8FAD5B-D9CB-469F-A165-70867728950E", the status `Interrupted`, and a stored folder that was named from the same id in lower case. The folder name starts with "3066386661643562", and `hex_folder_name` of the present id starts with "3046384641443542". The comparison fails, so the function returns the stored path and the retry goes back into the old folder. With the new lines the folder name is decoded to the lower-case id, which has the simple form "0f8fad5bd9cb469fa16570867728950e". The session id has that simple form too, so the function returns the sibling with that name.

When both spellings agree, nothing changes. If the same id is given in lower case with the same folder, the names are equal today and the sibling is returned. Under the new lines the decoded text is the id itself, so the two simple forms are equal and the result is the same sibling. Every folder recognised today is still recognised, because decoding a name that `hex_folder_name` wrote gives back exactly the text it was written from.

The obvious smaller fix is to convert the id to lower case and to upper case and compare the folder with both hexadecimal names. That misses a folder named from an id in mixed case, and it still compares spellings. Lowering the id inside `hex_folder_name` is worse: the function has to give the name that older folders really received, and the tests build stored paths with it. I prefer to read the folder name back into text, pass that text to `uuid_simple_form`, and compare the two simple forms. The parser then decides what counts as the same UUID, and I need no second rule for letter case.

Decoding needs two small helpers. `hex_digit_value` looks a character up in `HEX_DIGITS`, so the decoder accepts exactly the digits that the encoder writes. `hex_folder_text` rejects a name of odd length and a name that contains any other character. Because the loop moves in steps of two over an even length, reading `name[at + 1]` is always within bounds. I keep the digits of the folder name itself strictly lower case, because `hex_folder_name` writes no others. Only the letter case of the encoded id becomes irrelevant.

`is_hex_name_of` must not take other folders for old ones. A folder already named with the simple form has 32 hexadecimal digits, so it decodes without trouble, but into 16 bytes. `uuid_simple_form` accepts only a text of 36 characters, so the result is false and the stored path stays. A folder of another session decodes to a valid UUID whose simple form differs, so it stays as well. An empty name decodes to an empty text, which the parser rejects.

In `meeting_record_ingest_root` the order of the checks changes, since the id's simple form is now needed before the folder can be judged. An id that does not parse still leads to the stored path with its error dropped. The cost is that the id is parsed for every unfinished source, and that a folder name which decodes to something other than a UUID creates an error that is dropped at once. Both cost little next to an ingest, and a source with any other status or with none skips this work.

The signature stays as it is. The function is called from the source commands and from the code that handles source rows, and both pass the stored path, the status and the session id. They will notice the difference only for an unfinished source whose folder was named from another spelling of its id. Whether some caller also cleans up the folder that is left behind still has to be checked, but the same question already arises for the folders recognised today.

A test should pin an upper-case id with a folder named from the lower-case text, the reverse pair, and a mixed-case folder, each with `Interrupted` and `Error`, and expect the lower-case simple form as the sibling's name. The same pairs with `Idle` and without a status should keep the stored path. Further cases should cover another session's folder, a folder already in simple form, a name of odd length, and an id that is not a UUID, all of which keep the stored path.

@@ -1,13 +1,15 @@
 /*
  * Computes the corpus folders of meeting-record sources and the names used for them. The functions
  * only build paths and create nothing on disk. New session roots use the UUID's simple form, while
- * the hexadecimal name serves to recognise a stored folder that a retry should leave.
+ * the hexadecimal name serves to recognise a stored folder that a retry should leave. The name is
+ * read back to its UUID, so the letter case the id had when the folder was named does not matter.
  */
 #include "rag_chat/sources/meeting_record/roots.hpp"
 
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
 
 #include "env/data_dir.hpp"
 #include "error/error.hpp"
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of a lower-case hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_digit_value(char digit) {
+    const std::size_t value = std::string_view(HEX_DIGITS).find(digit);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The text that hex_folder_name turns into this name; none for a name that is not made of pairs
+// of lower-case hexadecimal digits.
+std::optional<std::string> hex_folder_text(std::string_view name) {
+    if (name.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); at += 2) {
+        const std::optional<unsigned> high = hex_digit_value(name[at]);
+        const std::optional<unsigned> low = hex_digit_value(name[at + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        text += static_cast<char>((*high << 4) | *low);
+    }
+    return text;
+}
+
+// Whether the name is the hexadecimal name of the UUID with this simple form, in whatever letter
+// case the UUID was written. A name that spells no UUID is nobody's; its parse error is dropped.
+bool is_hex_name_of(std::string_view name, std::string_view simple) {
+    const std::optional<std::string> text = hex_folder_text(name);
+    if (!text) {
+        return false;
+    }
+    const Result<std::string> named = uuid_simple_form(*text);
+    return named && *named == simple;
+}
 
 Result<fs::path> chat_data_folder(Location where) {
     const std::optional<fs::path> data = RZ_TRY_AT(where, env::branch_data_dir());
@@ -47,8 +87,9 @@
 
 std::string hex_folder_name(std::string_view session_id) {
     std::string name;
-    // Encodes the characters, not the UUID's value: "0f" becomes "3066", so a 36-character id
-    // gives 72 digits. Unsigned bytes keep the shifted value a valid index from 0 to 15.
+    // Encodes the characters, not the UUID's value: "0f" becomes "3066" but "0F" becomes "3046",
+    // so the name depends on the id's letter case. A 36-character id gives 72 digits. Unsigned
+    // bytes keep the shifted value a valid index from 0 to 15.
     for (const unsigned char byte : session_id) {
         name += HEX_DIGITS[byte >> 4];
         name += HEX_DIGITS[byte & 0x0f];
@@ -79,11 +120,12 @@
     // An absent status equals neither value, so such a source keeps its stored path.
     const bool unfinished =
         status == db::RagSourceStatus::Interrupted || status == db::RagSourceStatus::Error;
-    // For an id starting with "0f", a folder starting with "3066" is swapped for its sibling
-    // starting with "0f". If the id does not parse, the error is dropped and the stored path is
-    // used.
-    if (unfinished && stored.filename() == hex_folder_name(session_id)) {
-        if (auto simple = uuid_simple_form(session_id)) {
+    // For an id starting with "0f" or "0F", its folder starting with "3066" or "3046" is swapped
+    // for the sibling starting with "0f". If the id does not parse, the error is dropped and the
+    // stored path is used.
+    if (unfinished) {
+        const Result<std::string> simple = uuid_simple_form(session_id);
+        if (simple && is_hex_name_of(stored.filename().string(), *simple)) {
             return stored.parent_path() / *simple;
         }
     }
